The menu screen tests check the marked row and the start cursor unevenly. Some Source cases look at the marks and ignore the cursor, and an opened bundle is tried only for a top-level channel. The build list case moves the choice on the recovery list alone. No case covers two channels offering a build of the same name, or a USB stick as the selected target. Please cover these situations and compare the marks and the cursor together there, because a wrong mark misleads the user about what will be installed. Existing checks must stay as strict.

The menu tells the user what is chosen through two values that belong together: the `current` flag on a row, and `initial_cursor` on the view. The header of the menu model documents `initial_cursor` as the first current row. A wrong value in either one makes the user believe that something else is selected, so I want the tests to treat them as one fact wherever the choice is the subject.

The Source tests do this only in part. The table that runs through chosen bundles collects the labels of the current rows in a loop and then compares `view.initial_cursor` with `c.initial_cursor`. The table about a bundle's origin has the same kind of loop, but it iterates directly over `build(Screen::Source, s).rows` and drops the view. A cursor on the wrong row passes there without notice.

The opened-bundle test is narrower still. It opens one record, from `nightly`, and reads the flags of `rows[0]` and `rows[1]`. It ignores the other rows, so a second mark on the Local bundle row goes undetected. It also never opens a local record, a media record or one from a deep `dev` path, although these take a different row from a plain channel. The selection-based tables next to it do use local and media paths, which makes the omission look accidental.

On the build lists, `CursorStartsOnTheCurrentChoice` changes only `selected_recovery`. Each of the four lists has its own selection field in `InstallerState`, so a test that moves just one of them says little about the other three. The test also reads only the cursor and never asks which row carries the mark.

I start with a helper, `current_labels`, which returns the labels of the current rows in row order. While it walks the rows it remembers the index of the first current one, and it expects `view.initial_cursor` to equal that index, or to be empty when no row is current. Each test that asks for the marks then gets the cursor check with it, and the failure message carries the screen title.

I consider putting this check into `build` instead, so that each view would pass through it. I decide against that, because bucket screens are built through `build_screen_rows` directly and would escape it, and because a failure inside a general builder is harder to connect to a claim about the choice. A helper named after what it returns keeps the assertion visible in the tests that are about the current row. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

In the first Source table the helper replaces the loop, and the explicit comparison with `c.initial_cursor` stays. That comparison is not redundant. The helper proves only that the cursor and the marks agree with each other, while the table states the absolute index, such as 3 for `/srv/a`. Keeping both means that a reordering of the rows still fails.

In the origin table the gain is direct. For the selection `/srv/a` the present loop yields one label, `Local bundle`, and nothing looks at the cursor. With the helper the same input still yields that label, and the view must also start on that row. With the channels `local` and `media lab` listed before it, that is index 2. The channel called `local` shares its name with the label of a local record, so this is where a mix-up is most likely.

The opened-bundle test becomes a table of four records: a `nightly` build, a build from `dev/feature-x/nightly`, a local directory and a media path. They must mark Nightly, Dev, Local bundle and Local bundle respectively. The selection remains `release/1.4.0` throughout, because the old test makes the point that the selection may already name another record while the old one is open. Comparing the whole list of labels is stricter than the two flags, since it also rules out a mark on Release or on any further row. I rename the test to say that a row is marked, because two of the four cases do not concern a channel.

For the bucket lists I want two channels that offer the same build name. `release` holds `1.4.0-88` and `1.3.0-70`, and `beta` holds `1.3.0-70`. The row label is only the name, while a selection holds the source, such as `beta/1.3.0-70`. With that selection the beta list must return `1.3.0-70` as its current label and the release list must return nothing. If the match were made on the name, the release list would also return `1.3.0-70`, and the check would fail. I test both directions, so neither channel is right by accident.

For the build lists I use a table with a pointer to member for the selection field. This lets one loop set `selected_uboot`, `selected_bootmenu`, `selected_recovery` and `selected_snapshot` without a switch or four copies of the same body. Each case picks the last build of its fixture list, which gives the cursor values 1, 0, 2 and 1. The boot menu list has a single build, so 0 is the only possible index there, and the unlisted name is the more telling half of that case. The recovery case keeps its former inputs, `recovery=ccccccc/` with index 2 and then `not-listed/` with no cursor.

The state is built afresh inside that loop. Sharing one state would leave the selection of the previous case at `not-listed/`, which ought not to matter to another list, but a failure would then be harder to read. With a fresh `custom_state()` only one field differs from the fixture in each case.

The target screen needs one more situation. The fixture selects `/dev/sda`, so the muted USB stick is never the selected target there. Muting concerns emphasis and the mark concerns the choice, so I expect selecting `/dev/sdb` to mark `! /dev/sdb [USB] Flash Disk`. A path that no target has, `/dev/nvme0n1`, and an empty selection must both give an empty list, and through the helper also no start cursor. I use no UFS report in this test, because a provisioning row would only distract from the question.

All of these expectations follow from what the program documents: `current` stands for the value chosen now, a bundle's origin decides whether it is local, and the start cursor is the first current row. No production behaviour needs to change. What the tests should pin down is the pair of mark and cursor for a chosen value, together with the absence of both when the choice names nothing on the screen.

@@ -36,6 +36,22 @@
 // build_screen_rows directly.
 ScreenView build(Screen kind, const InstallerState& state) {
   return build_screen_rows(MenuScreen{kind, {}}, state);
+}
+
+// The labels of the rows marked current, in row order. Each call also checks that the view's start
+// cursor is on the first of them, or empty when no row is current.
+Rows current_labels(const ScreenView& view) {
+  Rows labels;
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < view.rows.size(); ++i) {
+    if (!view.rows[i].current)
+      continue;
+    if (!first)
+      first = i;
+    labels.push_back(view.rows[i].label);
+  }
+  EXPECT_EQ(view.initial_cursor, first) << view.title;
+  return labels;
 }
 
 // --- Main ---
@@ -256,11 +272,7 @@
     s.selected_bundle = c.selected;
     s.custom = c.custom;
     const ScreenView view = build(Screen::Source, s);
-    Rows current;
-    for (const MenuItem& row : view.rows)
-      if (row.current)
-        current.push_back(row.label);
-    EXPECT_EQ(current, c.current) << c.selected.value_or("-");
+    EXPECT_EQ(current_labels(view), c.current) << c.selected.value_or("-");
     EXPECT_EQ(view.initial_cursor, c.initial_cursor) << c.selected.value_or("-");
   }
   // Without a selection the Local bundle detail counts the listed local and media records, here 2.
@@ -293,26 +305,33 @@
   for (const auto& c : cases) {
     InstallerState s = state;
     s.selected_bundle = c.selected;
-    Rows current;
-    for (const MenuItem& row : build(Screen::Source, s).rows)
-      if (row.current)
-        current.push_back(row.label);
-    EXPECT_EQ(current, c.current) << c.selected;
-  }
-}
-
-TEST(SourceScreen, AnOpenedBundleMarksItsChannel) {
-  InstallerState state = with_channels({"release", "nightly"}, LoadState::loaded());
-  OpenedBundle opened;
-  opened.bundle = bucket_record("nightly", "2025.03.04-7");
-  // The open bundle comes from nightly and is preferred over a selection naming release, so only
-  // Nightly is current.
-  state.bundle = opened;
+    EXPECT_EQ(current_labels(build(Screen::Source, s)), c.current) << c.selected;
+  }
+}
+
+TEST(SourceScreen, AnOpenedBundleMarksItsRow) {
+  InstallerState state = with_channels({"release", "nightly", "dev"}, LoadState::loaded());
   // The selection may already name another record while the old one is open.
   state.selected_bundle = "release/1.4.0";
-  const ScreenView view = build(Screen::Source, state);
-  EXPECT_FALSE(view.rows[0].current);
-  EXPECT_TRUE(view.rows[1].current);
+
+  struct Case {
+    LocalBundle bundle;
+    const char* current;
+  };
+  // The open bundle is preferred over the selection naming release, so its own row is the only
+  // current one: the channel, Dev for a deep dev path, Local bundle for a local or media record.
+  const Case cases[] = {
+      {bucket_record("nightly", "2025.03.04-7"), "Nightly"},
+      {bucket_record("dev/feature-x/nightly", "0.9-1"), "Dev"},
+      {local_record("/srv/a", "1.4.0-88", false), "Local bundle"},
+      {media_record("/dev/sdb1", "/run/brannixos-media/sdb1/b", "1.3.0-70"), "Local bundle"},
+  };
+  for (const auto& c : cases) {
+    OpenedBundle opened;
+    opened.bundle = c.bundle;
+    state.bundle = opened;
+    EXPECT_EQ(current_labels(build(Screen::Source, state)), (Rows{c.current})) << c.bundle.source;
+  }
 }
 
 // --- Bucket screens ---
@@ -396,6 +415,24 @@
   view = build_screen_rows(screen, state);
   // With no number the detail is empty rather than 'archive', while the details link stays.
   EXPECT_EQ(describe(view.rows[2]), "1.2.0-50 | | remote current | SelectBundle release/1.2.0-50 | details Bundle");
+}
+
+TEST(ChannelBundlesScreen, OnlyTheChosenChannelMarksABuildOfTheSameName) {
+  InstallerState state;
+  auto catalog = catalog_of(state);
+  catalog->channel_bundles["release"] = {{bucket_record("release", "1.4.0-88"), bucket_record("release", "1.3.0-70")},
+                                         LoadState::loaded()};
+  catalog->channel_bundles["beta"] = {{bucket_record("beta", "1.3.0-70")}, LoadState::loaded()};
+  state.catalog = catalog;
+
+  // Both channels show a row labelled 1.3.0-70; the selection names the source, channel included,
+  // so the other channel's list has no current row.
+  state.selected_bundle = "release/1.3.0-70";
+  EXPECT_EQ(current_labels(build_screen_rows(MenuScreen::channel_bundles("release"), state)), (Rows{"1.3.0-70"}));
+  EXPECT_EQ(current_labels(build_screen_rows(MenuScreen::channel_bundles("beta"), state)), Rows{});
+  state.selected_bundle = "beta/1.3.0-70";
+  EXPECT_EQ(current_labels(build_screen_rows(MenuScreen::channel_bundles("release"), state)), Rows{});
+  EXPECT_EQ(current_labels(build_screen_rows(MenuScreen::channel_bundles("beta"), state)), (Rows{"1.3.0-70"}));
 }
 
 TEST(ChannelBundlesScreen, DeepBucketPathTitles) {
@@ -573,13 +610,30 @@
 }
 
 TEST(BuildListScreens, CursorStartsOnTheCurrentChoice) {
-  InstallerState state = custom_state();
-  // Selecting the third recovery build starts the cursor at index 2; a name not listed leaves it
-  // empty.
-  state.selected_recovery = "recovery=ccccccc/";
-  EXPECT_EQ(build(Screen::RecoveryBuilds, state).initial_cursor, 2u);
-  state.selected_recovery = "not-listed/";
-  EXPECT_FALSE(build(Screen::RecoveryBuilds, state).initial_cursor);
+  struct Case {
+    Screen screen;
+    std::optional<std::string> InstallerState::*selected;
+    const char* name;
+    const char* label;
+    std::size_t cursor;
+  };
+  // Each list follows its own selection: choosing its last build marks that row and starts the
+  // cursor there, and a name not listed marks nothing and leaves the cursor empty.
+  const Case cases[] = {
+      {Screen::UbootBuilds, &InstallerState::selected_uboot, "u=ffee0011/", "u-boot ffee001", 1},
+      {Screen::BootMenuBuilds, &InstallerState::selected_bootmenu, "bootmenu=1234567/", "bootmenu 1234567", 0},
+      {Screen::RecoveryBuilds, &InstallerState::selected_recovery, "recovery=ccccccc/", "recovery ccccccc", 2},
+      {Screen::SnapshotBuilds, &InstallerState::selected_snapshot, "plain/", "rootfs", 1},
+  };
+  for (const auto& c : cases) {
+    InstallerState state = custom_state();
+    state.*c.selected = c.name;
+    const ScreenView view = build(c.screen, state);
+    EXPECT_EQ(current_labels(view), (Rows{c.label}));
+    EXPECT_EQ(view.initial_cursor, c.cursor) << c.label;
+    state.*c.selected = "not-listed/";
+    EXPECT_EQ(current_labels(build(c.screen, state)), Rows{}) << c.label;
+  }
 }
 
 TEST(BuildListScreens, EmptyListShowsNoneFound) {
@@ -639,6 +693,18 @@
                                 "/dev/mmcblk0 [eMMC] | 29.5 GiB | | SelectTarget /dev/mmcblk0",
                                 "! /dev/sdb [USB] Flash Disk | 8.0 GiB | muted | SelectTarget /dev/sdb",
                             }));
+}
+
+TEST(TargetDeviceScreen, CurrentRowFollowsTheSelectedPath) {
+  InstallerState state = custom_state();
+  // The muted USB stick is marked like any other target once it is the selected one.
+  state.selected_target = "/dev/sdb";
+  EXPECT_EQ(current_labels(build(Screen::TargetDevice, state)), (Rows{"! /dev/sdb [USB] Flash Disk"}));
+  // A path that no target has marks no row, and neither does an empty selection.
+  state.selected_target = "/dev/nvme0n1";
+  EXPECT_EQ(current_labels(build(Screen::TargetDevice, state)), Rows{});
+  state.selected_target.reset();
+  EXPECT_EQ(current_labels(build(Screen::TargetDevice, state)), Rows{});
 }
 
 TEST(TargetDeviceScreen, ProvisioningRowForTheSelectedUfsTarget) {
